The cartdump model tests put no battery RAM on any emulated board, so no case shows that a write can land there. The only write below 0x8000 on FC2 is expected to fail. Cover writes to the battery RAM of FC2, NES and SFC (LoROM, HiROM, ExHiROM): the bytes land in the RAM, read back, and leave the ROM alone. On boards without the RAM, the same addresses must give exit 3. For FC2 and NES, also cover a write that runs from RAM into ROM, and a RAM smaller than its 8 KiB place. Saves are what users can least afford to lose.

The helper that every case uses to plug in a cartridge, `reader`, takes an identity, an image, an SFC map, a MISC byte and a flaky-read count. It has no parameter for battery RAM, so every board it builds is one without a save. The emulated cartridge does support one: its options carry a `save` vector, and the cartridge decodes that RAM at the place each model's board would. The gap is therefore in this fixture and not in the emulator.

The consequence is visible in the case for a write that does not land. It sends two bytes to 0x6000 on FC2 and expects `kExitCheckFailed`, because no ROM answers below 0x8000. That expectation is right for a board without PRG RAM. It is also the only thing the tests say about this address range, so a program that could never write a save there would satisfy them equally well.

The values make this concrete. The case writes 0x11 and 0x22 to 0x6000. Without RAM, the emulated CPU bus shows the high byte of the address there, which is 0x60 for both positions, so both bytes differ and the first is reported at 0x00006000. If the same board has an 8 KiB RAM, the same command should leave 0x11 and 0x22 in the first two RAM bytes and exit with `kExitDone`.

The first step is a `save` parameter on `reader`. I put it last and default it to an empty vector, which the emulator takes as a board without RAM. The calls that pass fewer arguments then keep their meaning. A second helper only for boards with RAM would repeat the identity, window and map setup, and the two could drift apart, so one helper with one more default is the smaller choice.

The addresses are needed twice, once with RAM and once without, so they belong in one table. `save_places` has a row for FC2, NES and each of the three SFC maps, with the address of the RAM's first byte. For SFC these are 0x700000 on LoROM, 0x306000 on HiROM and 0xB06000 on ExHiROM. The two cases then differ in whether the board has the RAM, which is exactly the contrast I want to pin down.

The three SFC rows are not repetition. The first two addresses lie in the lower half of the 24-bit bus and the third in the upper half, and the reader selects one half at a time. Together they exercise a write and its read-back on either side of the bank select. The image in each row has to match the map, which is why the ExHiROM row uses a 0x480000-byte image: that layout only exists above 4 MiB.

For the successful write I do not want to rest on the program's own claim of having read the data back. The case compares the emulator's `save()` with the initial RAM whose first 600 bytes are replaced by the data. Comparing the whole 8 KiB, and not just the 600 bytes, also catches a write that spills past its end or lands a second time further up. It then reads the whole RAM through cartdump and expects the same bytes.

The ROM needs a check of its own. A write that reached both the RAM and some ROM byte would still read back correctly at the RAM's address. I copy `memory()` right after plugging in the reader and compare it after the write. Taking the copy from the cartridge, and not from the image in the table, keeps the check on what the write changed, whatever the cartridge does with its image when it is built.

The data and the initial RAM come from `random_bytes`, which the image header already declares, with different seeds. The same seed gives the same bytes everywhere, so the case is repeatable. A RAM filled with zeros would be a weaker starting point, because a stray write of zeros would leave no trace in it.

FC2 and NES have an edge that the table does not reach: PRG RAM ends at 0x7FFF and PRG ROM begins at 0x8000, with no gap between them. A write of four bytes at 0x7FFE has to put 0x11 and 0x22 at RAM offsets 0x1FFE and 0x1FFF, and 0x33 and 0x44 at ROM offsets 0 and 1. The known page starts with 0x78 and 0xD8, so both ROM bytes really change, and comparing both memories in full shows that nothing else does.

The case for writes that do not land gains the same table, plugged in without a save. Every row should exit with 3 and name the first differing address. On the SFC boards the empty place reads as the emulator's printable fill text, which contains neither 0x11 nor 0x22, so both bytes differ there too. I expect the message to have the same eight-digit form for SFC as for FC2, since FC2's 16-bit address is already printed with eight digits; that is probably one shared format.

The last case concerns reading. A 2 KiB RAM in the 8 KiB place from 0x6000 to 0x7FFF decodes fewer address lines, so it repeats four times. Reading 8192 bytes from 0x6000 should give four copies of the RAM. This pins down that `read` reports what the bus shows and neither stops after the first copy nor trims the rest, and it needs only FC2 and NES, whose place is exactly 8 KiB.

I leave the save commands themselves, `backup-save` and `restore-save`, out of this. They choose file names, make reports and take backups, and their texts would need checking before any expectation could be written. Plain `write` and `read` are the lower layer, and their exit statuses and read-back messages are already used in the neighbouring cases, so the new expectations rest on known behaviour.

A few details keep the cases independent. `host_.files` outlasts a reader, so the successful case over the table clears it before each row, and data.bin goes in after the clearing. The extended failure case relies on data.bin still being there from its beginning, which holds because it never clears the files. The comment at the top of the file also has to say that writes land in the ROM or the battery RAM, since that is now part of what these tests cover.

@@ -1,8 +1,8 @@
 // cartdump in-process for the models beside N64: a dump of each equals its made-up image at
 // the size found, with its header check; a changed byte exits 3; FC2/NES dumps are refused and
-// their information lines follow the MISC byte; writes land and read back; a trace prints the
-// ten lines of a known page; option reaches the cartridge. Every refusal sends nothing and
-// never shows the slot's default text.
+// their information lines follow the MISC byte; writes land in the ROM or the battery RAM and
+// read back; a trace prints the ten lines of a known page; option reaches the cartridge. Every
+// refusal sends nothing and never shows the slot's default text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,16 +67,44 @@
 using testing::known_page_prg;
 using testing::trace_lines;
 
+constexpr std::uint32_t kSaveSize = 8 * 1024;  // fits the battery RAM's place on every board below
+
+// Where a board shows its battery RAM. The table serves boards with the RAM and boards without
+// it, so that the same address is seen to take a write on the one and to drop it on the other.
+struct SavePlace {
+    const char* what;
+    const char* identity;
+    Bytes image;
+    SfcMap map;
+    const char* address;  // of the RAM's first byte
+    const char* shown;    // the same address as a failed read-back prints it
+};
+
+std::vector<SavePlace> save_places() {
+    return {
+        {"FC2", kFc2, known_page_prg(), SfcMap::lorom, "0x6000", "0x00006000"},
+        {"NES", kNes, known_page_prg(), SfcMap::lorom, "0x6000", "0x00006000"},
+        {"SFC LoROM", kSfc, sfc_image(rom::SfcLayout::lorom, 256 * 1024), SfcMap::lorom,
+         "0x700000", "0x00700000"},
+        {"SFC HiROM", kSfc, sfc_image(rom::SfcLayout::hirom, 256 * 1024), SfcMap::hirom,
+         "0x306000", "0x00306000"},
+        {"SFC ExHiROM", kSfc, sfc_image(rom::SfcLayout::exhirom, 0x480000), SfcMap::exhirom,
+         "0xB06000", "0x00B06000"},
+    };
+}
+
 class CartdumpModelsTest : public testing::CartdumpDeviceTest {
 protected:
     // Replaces the plugged-in reader with a new one, whose console text starts afresh; cases that
     // count lines or compare a whole trace rely on that. The image is taken by value, so a
     // caller's copy stays unchanged and can serve as the expected result later. With flaky_reads
-    // at 0 the reads are steady, and 7 makes every seventh one flip a bit.
+    // at 0 the reads are steady, and 7 makes every seventh one flip a bit. An empty save is a
+    // board without battery RAM.
     emulator::EmulatedPlatform& reader(const char* identity, Bytes image,
                                        SfcMap map = SfcMap::lorom, std::uint8_t misc = 0x3A,
-                                       std::uint32_t flaky_reads = 0) {
+                                       std::uint32_t flaky_reads = 0, Bytes save = {}) {
         emulator::Options options;
+        options.device.cartridge.save = std::move(save);
         options.device.cartridge.flaky_reads = flaky_reads;
         set_application_identity(options, identity);
         options.device.cartridge.image = std::move(image);
@@ -367,6 +395,49 @@
     }
 }
 
+TEST_F(CartdumpModelsTest, AWriteToTheBatteryRamLandsThereAndLeavesTheRomAlone) {
+    const Bytes data = testing::random_bytes(600, 7);
+    const Bytes save = testing::random_bytes(kSaveSize, 8);
+    for (const SavePlace& c : save_places()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(c.image.empty());
+        host_.files.clear();
+        host_.files["data.bin"] = data;
+        emulator::EmulatedPlatform& device = reader(c.identity, c.image, c.map, 0x3A, 0, save);
+        const Bytes rom = device.cartridge()->memory();
+        EXPECT_EQ(run({"write", c.address, "data.bin"}), cartdump::kExitDone) << text();
+        EXPECT_NE(text().find("read back, the same"), std::string::npos) << text();
+        // The whole RAM is compared, so bytes written past the end of the data would show.
+        Bytes expected = save;
+        std::copy(data.begin(), data.end(), expected.begin());
+        EXPECT_TRUE(device.cartridge()->save() == expected);
+        EXPECT_TRUE(device.cartridge()->memory() == rom) << "the ROM is untouched";
+        EXPECT_EQ(run({"read", c.address, std::to_string(kSaveSize), "-o", "ram.bin"}),
+                  cartdump::kExitDone);
+        EXPECT_TRUE(host_.files.at("ram.bin") == expected);
+    }
+}
+
+TEST_F(CartdumpModelsTest, AWriteAcrossTheEndOfThePrgRamGoesOnInThePrgRom) {
+    const Bytes save = testing::random_bytes(kSaveSize, 8);
+    // The RAM ends at 0x7FFF and the ROM begins at 0x8000, so two bytes belong to each.
+    Bytes expected_save = save;
+    expected_save[0x1FFE] = 0x11;
+    expected_save[0x1FFF] = 0x22;
+    Bytes expected_rom = known_page_prg();
+    expected_rom[0] = 0x33;
+    expected_rom[1] = 0x44;
+    for (const char* identity : {kFc2, kNes}) {
+        SCOPED_TRACE(identity);
+        host_.files["data.bin"] = Bytes{0x11, 0x22, 0x33, 0x44};
+        emulator::EmulatedPlatform& device =
+            reader(identity, known_page_prg(), SfcMap::lorom, 0x3A, 0, save);
+        EXPECT_EQ(run({"write", "0x7FFE", "data.bin"}), cartdump::kExitDone) << text();
+        EXPECT_TRUE(device.cartridge()->save() == expected_save);
+        EXPECT_TRUE(device.cartridge()->memory() == expected_rom);
+    }
+}
+
 TEST_F(CartdumpModelsTest, AWriteThatDoesNotLandExits3WithTheFirstByteThatDiffers) {
     host_.files["data.bin"] = Bytes{0x11, 0x22};
     reader(kFc2, known_page_prg());
@@ -380,6 +451,15 @@
     // landed.
     EXPECT_EQ(run({"write", "0xFFFF", "data.bin"}), cartdump::kExitUsage);
     EXPECT_NE(text().find("run past the FC2 writer's addresses"), std::string::npos) << text();
+    // The place of the battery RAM on boards that have none: nothing there keeps the bytes.
+    for (const SavePlace& c : save_places()) {
+        SCOPED_TRACE(c.what);
+        reader(c.identity, c.image, c.map);
+        EXPECT_EQ(run({"write", c.address, "data.bin"}), cartdump::kExitCheckFailed) << text();
+        const std::string says =
+            std::string("read back, 2 bytes differ, the first at ") + c.shown + " (written 0x11";
+        EXPECT_NE(text().find(says), std::string::npos) << text();
+    }
 }
 
 TEST_F(CartdumpModelsTest, ModelsWithoutASlotAreRefusedInOneLineWithNothingSent) {
@@ -474,6 +554,22 @@
     }
 }
 
+TEST_F(CartdumpModelsTest, ReadShowsASmallPrgRamRepeatedThroughItsPlace) {
+    // 2 KiB in the 8 KiB from 0x6000 to 0x7FFF: the bus shows the RAM four times.
+    const Bytes save = testing::random_bytes(2 * 1024, 9);
+    Bytes expected;
+    for (int copy = 0; copy < 4; ++copy) {
+        expected.insert(expected.end(), save.begin(), save.end());
+    }
+    for (const char* identity : {kFc2, kNes}) {
+        SCOPED_TRACE(identity);
+        host_.files.clear();
+        reader(identity, known_page_prg(), SfcMap::lorom, 0x3A, 0, save);
+        EXPECT_EQ(run({"read", "0x6000", "8192", "-o", "ram.bin"}), cartdump::kExitDone) << text();
+        EXPECT_TRUE(host_.files.at("ram.bin") == expected);
+    }
+}
+
 TEST_F(CartdumpModelsTest, WriteHelpSaysTheBoundPerSend) {
     reader(kSfc, {});
     EXPECT_EQ(run({"write", "--help"}), cartdump::kExitDone);
